The INI tests parse written text back only in the compact layout, and those checks look at single values or at the text. Nothing confirms that a document written in the aligned layout reads back to the same sections, keys, flags, values and comments. A writer that lost quotes or turned a flag into an empty value there could go unnoticed.

Please extend the round-trip checks to both layouts and to the full document content. Cover parsed documents and values set by the program, including ones that need quotes. Existing expectations must stay as they are.

The tests already care about round trips, but the checks are narrow. After the normal form is written, the code parses it again, asks `again` for `pad` and `q`, and compares `Serialized(again)` with `Serialized(doc)`. The loop over program-set values does something similar: it compares the text that starts with `q=` and then reads `q` back with `Get`. Both places call `Serialized` without a layout, and `Serialize` is declared with `IniLayout::kCompact` as its default. The aligned layout is therefore not part of these checks.

This matters because the aligned layout is a second way of writing the same document. It puts padding and " = " between the name and the value, so reading it back depends on trimming on both sides of the separator. The parser is documented to do that, but a document that carries quotes, a flag and comments should prove it. Comparing the output with an expected string shows what is written, not that the parser recovers the same content from it.

The second weakness is what gets compared. `Get` returns a value, or an empty string when the key is missing. It cannot distinguish a flag from a key with an empty value, and it says nothing about comments or order. A stable second serialization is a good check, but when it fails, it gives two blocks of text and leaves the reader to work out which part of the model changed.

I want one helper that takes a document and checks it in both layouts. For each layout it parses the serialized text and compares the full contents with those of the document it started from. The tests that already build interesting documents can then call it without repeating the loop. I considered a separate parse and a handful of `Get` calls in each test, but that would repeat the same narrow view and make it easy to forget a layout.

For the comparison I flatten the document into a vector of strings through `sections()`. Each section, key, flag and attached comment becomes one entry, in document order. `EXPECT_EQ` on two vectors then reports a readable difference. Adding equality operators to `IniSection` and `IniKey` would be the other route, but that changes production types for the sake of tests, and it raises the question of `raw_value`.

`raw_value` must stay out of the comparison. It holds the value exactly as the file had it and is cleared when the program sets the value. A document changed through `Set` therefore has no raw value for that key, while the parsed copy probably has one. Both documents mean the same thing, so comparing that field would produce false failures. The name, the value and the flag state are what a reader of the document depends on.

Some content is not reachable through `sections()`: comments after the last key or section live in a private member. To cover them, the helper also compares the compact serialization of the parsed copy with the compact serialization of the starting document. After an aligned write, this shows as well that the padding does not stick to a name or a value. In the compact case it is the stability check that the normal-form test already makes, now applied to every document given to the helper.

Take the program-set value " lead", with its leading space. Today the loop expects `q=" lead"` after the header line, and `Get("q")` on the parsed text gives " lead". Those two checks remain. With the helper, the document is also written in the aligned layout, where the line should read `q = " lead"`, and the parsed copy must again list key `q` with the value " lead". If the aligned writer forgot the quotes, trimming would reduce the value to "lead". The present loop would still pass, while the new comparison would fail.

The new aligned test needs a document that combines the risky parts: a key in the unnamed section, a comment before a header, a comment before a key, values in both kinds of quotes, and a flag. In section `A` the longest name is `longer` with 6 characters, so `x` gets 5 padding spaces before " = " and its line becomes `x      = "  p "`. The line for `longer` is `longer = 'v'`, and `flag` stays bare. I keep `flag` shorter than `longer` on purpose, so the expected text does not depend on whether a flag's name counts towards the width.

The same test should then change the document from the program's side. Setting `flag` to a value with a space at each end turns a flag into a normal key and requires quotes. Setting `x` to `'q'` replaces a value that had its own quoting with one that must be wrapped, and a new section `C` gets a key with an empty value. For this second state I use only the helper, because the point is that the content survives. The empty key matters here, since the contents listing tells it apart from a flag.

The first parsing test is also worth passing through the helper. Its final check covers the order of key names, including `Flag`, `Half`, `Empty` and `Dup`, so the document already contains an unusual mix. Writing it in both layouts and comparing the contents checks that this mix survives being written, and not just being read once.

Failures have to be easy to place, because the helper runs two layouts and the value loop runs it for several values. A `SCOPED_TRACE` with the layout name inside the helper, and another with the value inside the loop, makes each failure identify its case. The existing expectations keep their exact strings. I also update the opening comment, which speaks only of values surviving the round trip, so that it mentions both layouts and the wider comparison. I expect these checks to pass with the writer and parser as documented, but that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * bytes and never fails. Serialize returns a result that can fail, and when it succeeds it writes
  * a normal form with CRLF line endings. Section and key names are case-sensitive. A repeated
  * header continues its section, and a repeated key keeps its first position but takes its last
- * value. Several tests parse what was written to check that values survive the round trip.
+ * value. Several tests parse what was written, in the compact and in the aligned layout, to check
+ * that sections, keys, flags, values and comments survive the round trip.
  */
 #include "devices/ini.h"
 
@@ -22,6 +23,43 @@
   auto text = doc.Serialize(layout);
   EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().Message());
   return text.ok() ? *text : std::string();
+}
+
+// Lists what a document holds in document order, one entry for each section, key, flag and attached
+// comment. raw_value is left out, because a value set by the program has none until it is read back.
+std::vector<std::string> Contents(const IniDocument &doc) {
+  std::vector<std::string> lines;
+  const auto add_comments = [&lines](const std::vector<IniComment> &comments) {
+    for (const auto &c : comments) lines.push_back(std::string("comment ") + c.marker + c.text);
+  };
+  for (const auto &s : doc.sections()) {
+    add_comments(s.comments);
+    lines.push_back("section <" + s.name + ">");
+    for (const auto &k : s.keys) {
+      add_comments(k.comments);
+      lines.push_back(k.flag ? "flag <" + k.name + ">"
+                             : "key <" + k.name + "> = <" + k.value + ">");
+    }
+  }
+  return lines;
+}
+
+// Writes the document in each layout and checks that parsing the text gives the same contents. The
+// compact text is compared too, since it also holds the comments at the end of the file.
+void ExpectReadsBackSame(const IniDocument &doc) {
+  struct Case {
+    const char *name;
+    IniLayout layout;
+  } cases[] = {
+      {"compact layout", IniLayout::kCompact},
+      {"aligned layout", IniLayout::kAligned},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const IniDocument again = IniDocument::Parse(Serialized(doc, c.layout));
+    EXPECT_EQ(Contents(again), Contents(doc));
+    EXPECT_EQ(Serialized(again), Serialized(doc));
+  }
 }
 
 // Trims spaces around headers, names and values, and accepts '=' or ':' as the separator,
@@ -86,6 +124,8 @@
   for (const auto &k : g->keys) names.push_back(k.name);
   EXPECT_EQ(names, (std::vector<std::string>{"WWW", "Colon", "Flag", "Quoted", "Single", "Half",
                                              "Empty", "Dup", "Later"}));
+  // The whole mix also survives being written.
+  ExpectReadsBackSame(doc);
 }
 
 // Normal form puts no spaces around '=' and writes each comment as its marker plus one space, with
@@ -129,6 +169,8 @@
   EXPECT_EQ(again.Section("A")->Get("q"), "\"in quotes\"");
   // Serializing a second time gives the same text, so the normal form is stable.
   EXPECT_EQ(Serialized(again), Serialized(doc));
+  // Flags and comments survive as well, in either layout.
+  ExpectReadsBackSame(doc);
 }
 
 // Text already in normal form comes back byte for byte. This covers backslashes, ';' and '#'
@@ -180,6 +222,8 @@
     doc.Section("A")->Set("q", c.value);
     EXPECT_EQ(Serialized(doc), "[A]\r\nq=" + c.written + "\r\n") << c.value;
     EXPECT_EQ(IniDocument::Parse(Serialized(doc)).Section("A")->Get("q"), c.value);
+    SCOPED_TRACE("value: " + c.value);
+    ExpectReadsBackSame(doc);
   }
 }
 
@@ -207,6 +251,36 @@
             "\r\n"
             "[Other]\r\n"
             "ab = 1\r\n");
+}
+
+// Padding is put only between a name and its value: comments, quotes read from the file and bare
+// flags are written as in the compact layout. In [A] the longest name is "longer" with 6
+// characters, so "x" gets 5 padding spaces before " = ".
+TEST(IniDialectTest, AlignedLayoutReadsBackToTheSameDocument) {
+  IniDocument doc = IniDocument::Parse(
+      "top=1\n"
+      "; about A\n"
+      "[A]\n"
+      "# about x\n"
+      "x=\"  p \"\n"
+      "longer='v'\n"
+      "flag\n");
+  EXPECT_EQ(Serialized(doc, IniLayout::kAligned),
+            "top = 1\r\n"
+            "\r\n"
+            "; about A\r\n"
+            "[A]\r\n"
+            "# about x\r\n"
+            "x      = \"  p \"\r\n"
+            "longer = 'v'\r\n"
+            "flag\r\n");
+  ExpectReadsBackSame(doc);
+
+  // Values set by the program: a former flag, one that needs quotes, and an empty one.
+  doc.Section("A")->Set("flag", " now a value ");
+  doc.Section("A")->Set("x", "'q'");
+  doc.SectionOrAdd("C").Set("empty", "");
+  ExpectReadsBackSame(doc);
 }
 
 // Serialize fails instead of writing a value that contains LF, CR or NUL, or a key name that
